A controller that is vibrating when the window loses focus, or when input is disabled, keeps vibrating past the requested duration, because its per-frame step no longer runs. A rumble started during that time does the same.

Controllers should fall silent while the game takes no input. Vibration that was cut off should come back for its remaining time once input returns, unless the level is paused by then. Pausing or resuming the level in between must not restart it early. Rumble requests made while input is off may be dropped, but one made after input returns must work at once.

Update has two branches. With focus and input enabled it steps RawInput and calls pad->Update(dt) on each controller. Otherwise it calls ResetInput, which clears the key states and calls ClearState on each controller. The second branch neither steps a controller nor touches its vibration.

That matters because a rumble is timed. GamepadRumble hands a strength and a duration in seconds to Gamepad::Rumble, and the remaining time is probably counted down in Gamepad::Update, the only controller call here that receives the frame time. ClearState is documented as clearing the button words and trigger values, so it doesn't end a vibration either. The motors keep the last strength they were given until the window has focus again.

Take GamepadRumble(1.0f, 2, -1), with the window losing focus a quarter of a second later and staying in the background for a minute. Today every Update in that minute goes to ResetInput, so about 0.75 seconds of the rumble remain unspent while the controllers vibrate for the whole minute. I want the first Update without focus to silence them, and the first Update after focus returns to bring the vibration back for that remaining time.

The tool for this already exists. OnPause uses Gamepad::SetPaused, which stops the vibration or brings it back, and Gamepad::Rumble does nothing while a controller is paused. Losing input is the same situation from the controller's point of view, so I reuse that call. Calling Rumble with strength 0 would be the obvious alternative, but it would throw away the remaining time, and nothing would then stop a script from starting a new vibration in the background.

Reusing SetPaused creates one difficulty: two independent reasons now drive a single boolean on the controller. If the level is resumed while the window is in the background, a plain SetPaused(false) from OnPause would restart the motors. If the window regains focus while the level is paused, a plain SetPaused(false) from Update would do the same. I therefore record both reasons separately in a small VibrationHold struct, and a controller counts as held while either one is true.

I considered asking the space for its paused flag instead of recording the event's value. The Pause event says that the flag is about to change, so during OnPause the space still has the old value, and mixing the two sources invites an off-by-one-event error. Recording m_Paused from the event also keeps the record equal to what the controllers were actually told, which is the value the transitions need.

The record belongs with the manager, but a new member would mean changing the header. The file already keeps the enabled flag as a file-level variable, and the manager is used as a single instance through Get, so a file-level g_VibrationHold fits the same pattern. Its limit is that a second manager built by hand would share it, and I accept that.

SetInputSuspended compares the held state before and after it stores the new value, and calls SetPaused only when that state changes. A minute in the background then produces one call per controller rather than one per frame. It also means that losing focus with the level already paused makes no redundant call, since the controllers are silent already.

Here is the overlapping case with values. The window loses focus with the level running: inputSuspended becomes true and the controllers get SetPaused(true). The level is then paused, so levelPaused becomes true, and OnPause leaves the controllers alone because input is suspended. When focus returns, inputSuspended becomes false but the held state is still true, so no call is made and the controllers stay silent. When the level resumes, OnPause passes SetPaused(false) and the vibration comes back. Under the present code that SetPaused(false) is sent on resume whether the window has focus or not.

In Update, the suspension has to be settled before the controllers are stepped. On the first frame with input back, the vibration is released first and pad->Update(dt) then runs on a controller that is no longer paused. While input is accepted throughout, Update doesn't change the held state, and OnPause forwards every event's value just as it does today.

GamepadRumble needs one more step. The window's messages are handled after the input step, so focus can return in the middle of a frame, and a script may ask for a rumble before the next Update. The controllers would still be paused and would drop the request. When the record says suspended, GamepadRumble therefore checks again whether input is accepted and releases the controllers if it is. The check runs only in that state, so an ordinary rumble doesn't query the window at all.

Initialize creates new Gamepad objects, which start unpaused, so it has to reset the record as well. Without that, a manager initialised again after a suspended frame would believe its new controllers were already held and would not silence them for as long as input stayed off. A Pause event that arrives before Initialize has no effect on the new controllers, which is what happens today. The condition for accepting input now serves Update, UpdateGuiModifiers and GamepadRumble, so I give it one helper, AcceptsInput, so that the three cannot drift apart.

I leave ResetInput to the input states alone. It is public, and its contract covers key states, button words and triggers. A caller that wants a plain reset while the window has focus should not silence a controller that is still being stepped. Keeping the suspension in Update ties the silence to the period in which the controllers really go without their step.

A test should start a rumble, disable input through the flag, call Update, and check that the vibration last sent to the controller is zero. It should then enable input, call Update again, and check that the vibration is back. Further cases should pause and resume the level while input is off, pause it there and re-enable input with the level still paused, and request a rumble right after input returns but before the next Update. The existing call with controller 7 must still do nothing, and it does, because the range check returns first.

@@ -3,6 +3,10 @@
  * hold. Initialize makes the controllers; until then the slots in m_Gamepads are null, which is
  * why the loops test each one. Update either steps the devices or clears them, depending on focus
  * and the enabled flag. Pause events come in separately, through the event manager of space 0.
+ *
+ * A controller counts its vibration down in its own step, so one that is not stepped would vibrate
+ * on without end. The vibration is therefore held while the devices are not stepped, as it is
+ * while the level is paused, and comes back when neither reason is left.
  */
 #include "input/InputManager.h"
 
@@ -30,6 +34,49 @@
   return Engine::SpaceManager::Get().GetSpace(0);
 }
 
+using GamepadSlots = std::array<std::unique_ptr<Gamepad>, InputManager::kGamepadCount>;
+
+// Why the controllers' vibration is held. The two reasons may overlap in any order, so each is
+// kept by itself: the end of one must not bring the vibration back while the other lasts.
+struct VibrationHold
+{
+  // The value of the last Pause event from space 0.
+  bool levelPaused = false;
+  // The window is without focus or input is disabled, so the controllers are not stepped.
+  bool inputSuspended = false;
+
+  bool IsHeld() const { return levelPaused || inputSuspended; }
+};
+
+// Describes the controllers in the manager's slots: they are paused exactly while it is held.
+// Initialize starts it afresh together with them.
+VibrationHold g_VibrationHold;
+
+// Whether the devices are stepped and their input reaches the game.
+bool AcceptsInput()
+{
+  return Window::Get().IsFocused() && InputManager::IsInputEnabled();
+}
+
+void SetGamepadsPaused(const GamepadSlots& gamepads, bool paused)
+{
+  for (const auto& pad : gamepads)
+    if (pad)
+      pad->SetPaused(paused);
+}
+
+// Suspends or resumes the vibration with the input. The controllers hear of it only when the
+// outcome changes: not in every frame in the background, and not while the level's pause holds
+// them anyway.
+void SetInputSuspended(const GamepadSlots& gamepads, bool suspended)
+{
+  const bool wasHeld = g_VibrationHold.IsHeld();
+  g_VibrationHold.inputSuspended = suspended;
+  const bool isHeld = g_VibrationHold.IsHeld();
+  if (isHeld != wasHeld)
+    SetGamepadsPaused(gamepads, isHeld);
+}
+
 const std::string& PauseEventName()
 {
   return Engine::TypeName(&Meta::TypeOf<GenericEvent::Pause>());
@@ -73,12 +120,19 @@
   m_RawInput->Reset();
   for (unsigned i = 0; i < kGamepadCount; ++i)
     m_Gamepads[i] = std::make_unique<Gamepad>(i);
+  // New controllers start unpaused, whatever held the ones before them. If input is off now, the
+  // next Update suspends them.
+  g_VibrationHold = VibrationHold();
   GuiInput::SetKeyMap();
 }
 
 void InputManager::Update(float dt)
 {
-  if (Window::Get().IsFocused() && IsInputEnabled())
+  const bool acceptsInput = AcceptsInput();
+  // Precedes the controllers' step, so that a vibration that comes back is already running when
+  // the step takes this frame's time from it.
+  SetInputSuspended(m_Gamepads, !acceptsInput);
+  if (acceptsInput)
   {
     RawInput::Get().Update();
     for (auto& pad : m_Gamepads)
@@ -93,7 +147,7 @@
 
 void InputManager::UpdateGuiModifiers()
 {
-  if (!Window::Get().IsFocused() || !IsInputEnabled())
+  if (!AcceptsInput())
     return;
   GuiInput::SetModifiers(RawInput::Get().IsDown(Platform::VK_CONTROL),
                          RawInput::Get().IsDown(Platform::VK_SHIFT));
@@ -103,6 +157,8 @@
 {
   // Update comes here in each frame without focus or with input disabled, so a key whose release
   // goes to another window does not stay down.
+  // The vibration is left to Update: a reset by itself does not end the controllers' steps, so it
+  // has no reason to silence them.
   RawInput::Get().ClearKeyStates();
   for (auto& pad : m_Gamepads)
     if (pad)
@@ -114,9 +170,11 @@
   // The cast is unchecked; it relies on the handler being connected under the Pause event's name
   // alone.
   const auto* pause = static_cast<const GenericEvent::Pause*>(event);
-  for (auto& pad : m_Gamepads)
-    if (pad)
-      pad->SetPaused(pause->m_Paused);
+  g_VibrationHold.levelPaused = pause->m_Paused;
+  // While input is suspended the controllers are paused already and must stay so, even when the
+  // level resumes. The value noted above decides what happens when input returns.
+  if (!g_VibrationHold.inputSuspended)
+    SetGamepadsPaused(m_Gamepads, pause->m_Paused);
 }
 
 Gamepad* InputManager::GetGamepad(unsigned index) const
@@ -158,6 +216,11 @@
   InputManager& manager = Get();
   if (controller >= static_cast<int>(kGamepadCount))
     return;
+  // The window's messages follow the input step, so the focus may have returned since the last
+  // Update. Without this look a paused controller would drop the request. The window is asked only
+  // while suspended; in the other state the next Update notices a loss soon enough.
+  if (g_VibrationHold.inputSuspended)
+    SetInputSuspended(manager.m_Gamepads, !AcceptsInput());
   // The sign is tested before the cast: -1 matches all four slots, 2 only the third.
   for (unsigned i = 0; i < kGamepadCount; ++i)
     if ((controller < 0 || static_cast<unsigned>(controller) == i) && manager.m_Gamepads[i])
